The desktop appearance test promises that the main window keeps its size, but it reads the size limits given to the window system only once, before any menu is opened. Nothing compares the window's size directly after the "Fichier" menu, after the controller is stopped, or after the about box. A window that grew, or lost its limits, at one of those moments would go unnoticed or show up as a puzzling failure elsewhere. Please check both the displayed size and the limits at the start and at those three moments, with failures that say which moment went wrong.

The test reads `WM_NORMAL_HINTS` through `LimitesTaille` just after the main window is drawn, and expects the minimum and the maximum both to equal `LargeurFenetre` by `HauteurFenetre`. That is a statement about one instant. The test then opens and closes the "Fichier" menu, stops the controller, and opens and closes the about box, and it never reads the limits again. The comment at the top says the window "keeps its size", which is a claim about the whole session.

There is a second gap in the same check. The limits are what the program tells a window manager, not what the screen shows. A program can resize its own window whatever limits it announced, and on a bare X server nobody enforces them. The two facts are separate, so the displayed width and height need a comparison of their own beside the hints.

A size change would not always stay silent today, but it would be reported badly. `OuvrirMenu` finds the drop-down with `AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs)`, which answers a window whose size differs from the main one. If the main window had grown when the controller stopped, it could itself be taken for the "?" menu. The test would then probably fail while waiting for that supposed menu to close, which says nothing about a size. After the about box closes, no later step looks for a window by size at all.

I want one fixture function, `VerifierTaille`, that takes the screen, the window's identifier and a short text naming the moment. It looks the window up by identifier with `Ecran.Fenetre`, because looking it up by size would assume the very thing being checked. It compares the displayed size, then reads the hints and makes the same comparisons the test makes now. Copying five lines of expectations to four places would work too, but the copies could drift apart, and a failure would be told from the others only by its line number. `SCOPED_TRACE` attaches the moment to whatever fails inside the function.

Take a window that becomes `HauteurFenetre + 20` high when the controller stops. Under the present lines the limits were read long before, so those expectations pass, and any failure comes later from the menu search. With the new check, the call made just after the stopped picture is saved reports a height 20 pixels too large, under the trace "with the controller stopped". Now take a window that keeps its displayed size but drops its maximum after the about box. Today that passes this test; the last call will report "no maximum size given" under "after the about box".

The main edge case is a window that is no longer displayed. `Ecran.Fenetre` then answers an empty optional, and reading its width would be wrong, so the function asserts first and prints `Ecran.Decrire`, which says whether the window is unmapped or gone. An assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. I also split the combined `L.Min && L.Max` expectation in two, so that a missing minimum and a missing maximum are told apart.

Timing needs some care, since a look taken during a transition could mislead. Each later call comes after the test has already waited: for the menu to close, for the stopped window to be drawn and captured, and for the about box to close. No further delay is needed. The Motif hints stay checked once at the start, because they concern the buttons of the frame rather than its size.

These expectations should hold with the program as it stands. The later menu and about box searches already rely on the main window having its usual size, and I know of no reason for the hints to change during the session, though only a run can confirm that part. No existing expectation is weakened: the start check keeps its comparisons and gains the displayed size. The opening comment has to name the four moments, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // How the running program looks on an X server of the test's own, judged as a reader would from what
-// the screen shows: the main window keeps its size (the window system is told it cannot be resized or
+// the screen shows: the main window keeps its size, at the start, after a menu, with the controller
+// stopped and after the about box (each time, the window system is told it cannot be resized or
 // maximised, and its frame offers minimise and close only); the "Fichier" drop-down starts with a
 // command, not with the separator of the hidden service commands, and its background stays light to its
 // right edge, where the text colour is black; the stopped controller's title stands out from the
@@ -69,6 +70,21 @@
     ASSERT_FALSE(Skin.empty());
     std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary) << Skin;
   }
+  // The main window at a moment of the session (Moment names it in a failure's message): still shown,
+  // at its one size, and that size still given to the window system as both limits. The two are looked
+  // at apart: a program may resize its own window whatever limits it gave.
+  void VerifierTaille(TEcranX& Ecran, xcb_window_t Id, const char* Moment) {
+    SCOPED_TRACE(Moment);
+    const auto Montree = Ecran.Fenetre(Id);
+    ASSERT_TRUE(Montree) << "the main window is not shown: " << Ecran.Decrire(Id);
+    EXPECT_EQ(std::make_pair(Montree->Largeur, Montree->Hauteur), std::make_pair(LargeurFenetre, HauteurFenetre))
+        << "the size shown";
+    const TLimitesTaille L = LimitesTaille(X.Affichage(), Id);
+    EXPECT_TRUE(L.Min) << "no minimum size given";
+    EXPECT_TRUE(L.Max) << "no maximum size given";
+    EXPECT_EQ(std::make_pair(L.MinL, L.MinH), std::make_pair(LargeurFenetre, HauteurFenetre)) << "the minimum size";
+    EXPECT_EQ(std::make_pair(L.MaxL, L.MaxH), std::make_pair(LargeurFenetre, HauteurFenetre)) << "the maximum size";
+  }
   // Clicks at (X, Y) of the main window's bar and answers the drop-down that opens.
   std::optional<TEcranX::TFenetre> OuvrirMenu(TEcranX& Ecran, const TEcranX::TFenetre& Fenetre, int Gauche) {
     Ecran.Cliquer(Fenetre.X + Gauche, Fenetre.Y + 9);
@@ -86,10 +102,7 @@
   ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
 
   // Neither resized nor maximised: the window system is given one size as both limits.
-  const TLimitesTaille L = LimitesTaille(X.Affichage(), Fenetre.Id);
-  EXPECT_TRUE(L.Min && L.Max);
-  EXPECT_EQ(std::make_pair(L.MinL, L.MinH), std::make_pair(LargeurFenetre, HauteurFenetre));
-  EXPECT_EQ(std::make_pair(L.MaxL, L.MaxH), std::make_pair(LargeurFenetre, HauteurFenetre));
+  ASSERT_NO_FATAL_FAILURE(VerifierTaille(Ecran, Fenetre.Id, "at the start"));
   // The frame's commands and buttons: minimise and close, never maximise (a manager that reads these
   // hints draws no maximise button; one that keeps a disabled slot for it still cannot maximise).
   const TIndicationsMotif M = IndicationsMotif(X.Affichage(), Fenetre.Id);
@@ -114,6 +127,7 @@
         << "row " << Y;
   Ecran.Taper(0xFF1B);
   ASSERT_TRUE(Ecran.AttendreFermeture(Menu->Id, DelaiMs));
+  ASSERT_NO_FATAL_FAILURE(VerifierTaille(Ecran, Fenetre.Id, "after the \"Fichier\" menu"));
 
   // Stopped, the title "... arrêté" in a colour a reader tells from the window's, once its band shows
   // something else than while serving.
@@ -125,6 +139,8 @@
   ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
   const QImage Arrete = Ecran.Capturer(Fenetre);
   Garder(Arrete, "controleur-titre-arrete.png");
+  // The other title leaves the window as it was.
+  ASSERT_NO_FATAL_FAILURE(VerifierTaille(Ecran, Fenetre.Id, "with the controller stopped"));
   // The title's band: the window's colour at its right, the text's strongest ink at its left.
   const TColor Fond = CouleurPixel(Arrete, 600, 38);
   double Meilleur = 1;
@@ -144,6 +160,7 @@
   Garder(Ecran.Capturer(*Boite), "controleur-a-propos.png");
   Ecran.Taper(0xFF0D);
   ASSERT_TRUE(Ecran.AttendreFermeture(Boite->Id, DelaiMs)) << "Enter closes the about box";
+  ASSERT_NO_FATAL_FAILURE(VerifierTaille(Ecran, Fenetre.Id, "after the about box"));
 
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
